The console logger tests leave gaps in what subclass authors and log readers rely on. In the table of expected lines, the overload taking an exception is tried for Info and Error alone, and the format-string variant for Warn alone. The only pinned time, 07:42.118, cannot show whether small seconds or milliseconds keep their zeros. Please cover the missing level and variant pairs, a logger that already exists when the pinned time changes, and a subclass that redirects Debug or supplies its own layout. Tests should be able to pin whichever minute, second and millisecond they need.

The table in LineFormatLevelsAndChannels runs one call per row and compares the console channel and the text. Its exception rows are Info and Error, and its only format-string row is WarnFormat. EngineLogger declares three variants for each of five levels, so seven of the fifteen methods have no row for the line they write. These methods are near copies of each other, and a wrong level constant or a wrong channel is the typical mistake in such code.

An example shows the gap. If log.Fatal("f", boom) went out with the ERROR level text, no row in the table would notice, because the exception rows call only Info and Error. With a row of its own, the call has to give "[07:42.118]-[FATAL] Asset - f Exception:boom" on the Error channel. The level name matters most here, since Error and Fatal share that channel and only the text separates them.

The second weakness is the time. The test builds a std::tm by hand for 10:07:42, adds 118 ms and hands the result to SetClock. Minute 7 proves that minutes are padded, because it appears as "07". Second 42 and millisecond 118 already fill their two and three digits, so a formatter that dropped leading zeros in either field would still produce "07:42.118".

A time such as 59:03.007 closes that hole, because both the 3 and the 7 need zeros in front. For that input the expected prefix is "[59:03.007]", while unpadded fields would give something like "[59:3.7]". The prefix format is documented as mm:ss.fff, so I am stating an existing contract and not inventing one.

To use a second time without copying the std::tm block, I move that block into the fixture as PinClock, which takes the minute, the second and the millisecond. The date and the hour stay fixed at 5 March 2024, 10 o'clock, since they never reach the line. The negative tm_isdst stays as well, so mktime still decides about daylight saving and the local minutes and seconds survive the conversion. LineFormatLevelsAndChannels then calls PinClock(7, 42, 118) and sees the same instant as before.

I considered letting the helper take a ready time_point, but then each test would have to do the mktime work again, and that is the awkward part. Three integers match exactly what a reader sees in the expected text. The helper can be static because SetClock is static and nothing in it touches the fixture object. The fixture's teardown probably restores the system clock, and I will check that before relying on it, because a pinned time must not leak into later tests.

The clock is shared by all loggers, including those created before it is set. The new clock test therefore formats a line, pins a different time and formats again with the same logger object. If EngineLogger took a copy of the clock in its constructor, or kept an old prefix, the second comparison would fail. I call Format directly here, since the console adds nothing to this question and Format returns the string with its colour tag.

The third gap is subclassing. Format is virtual, and the logger's contract says that in a subclass the exception and format-string variants end in the plain method of the same level. It also says that an override of Format receives the level text with its colour markup. A shortcut in the base class that writes the line directly would break such subclasses without affecting a plain EngineLogger, so the table cannot catch it.

I add a small CustomLogger to the test file that overrides only Debug(message) and Format. Debug stores the message in a vector, and Format joins the level, the name and the message with bars. Overriding one Debug overload hides the other in the derived class, so a using declaration brings the exception overload back. Without it, log.Debug("d", boom) would not compile on a CustomLogger.

The expected values follow from the existing lines. The three Debug variants store "d", "d Exception:boom" and "1+2", because the exception suffix and the formatted arguments are part of the message and the layout goes around them. The console must still be empty at that point, which proves that the redirection is complete. The three Warn variants then give "WARN|Asset|w", "WARN|Asset|w Exception:boom" and "WARN|Asset|1+2" on the Warning channel, with no trace of the standard prefix.

ConsoleCapture stores both a stripped text and the raw message. The stripped texts are easier to read for the three Warn lines, but they cannot show whether Format received the tags. One comparison of the raw field, "<color=#FFFF00>WARN</color>|Asset|w", settles that. The comparison of the three texts before it is an ASSERT, so the test stops before calling front() on an empty vector if nothing was written.

In the table, the new rows sit next to their relatives: Debug, Info, Warn, Error and Fatal in order for the exceptions, and the same order for the format strings. The new format rows take a single argument, which keeps each on one line, while the two-argument WarnFormat row stays as it is. The loop below already requires exactly one console line per row, so the new rows also catch a variant that writes twice. The new code uses std::runtime_error, std::string_view and std::vector directly, so I include their headers along with the one for std::string.

@@ -10,7 +10,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "framework/core/Global.h"
@@ -29,6 +33,18 @@
 using FoundationTest::SceneTest;
 
 namespace {
+
+// Keeps its Debug messages to itself and gives the other levels a layout of its own.
+class CustomLogger : public EngineLogger {
+public:
+    using EngineLogger::EngineLogger;
+    using EngineLogger::Debug;  // the override below would hide the overload taking an exception
+    void Debug(std::string_view message) override { kept.emplace_back(message); }
+    std::string Format(std::string_view message, const char* level) const override {
+        return std::string(level) + "|" + Name() + "|" + std::string(message);
+    }
+    std::vector<std::string> kept;
+};
 
 class LoggerTest : public SceneTest {
 protected:
@@ -57,6 +73,24 @@
         return "clientversion: uid:  device:Model9/dev-1 ip: platname: platChannel:outnet scenename:Launch "
                "debug_build_ver:" +
                Framework::Core::BuildSettings::BuildTag() + " \n " + message + " ";
+    }
+    // Pins the clock of all loggers. Only minutes, seconds and milliseconds reach a line, so the
+    // rest of the date is fixed: 7, 42 and 118 give "07:42.118".
+    static void PinClock(int minute, int second, int millisecond) {
+        std::tm t{};
+        // tm counts years from 1900 and months from 0, so this is 5 March 2024.
+        t.tm_year = 124;
+        t.tm_mon = 2;
+        t.tm_mday = 5;
+        t.tm_hour = 10;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        // A negative value lets mktime work out whether daylight saving applies, so the local time
+        // survives the round trip in any time zone.
+        t.tm_isdst = -1;
+        auto at = std::chrono::system_clock::from_time_t(std::mktime(&t)) +
+                  std::chrono::milliseconds(millisecond);
+        EngineLogger::SetClock([at] { return at; });
     }
     // Runs frames until the predicate holds or maxMs of waiting is used up. Callers assert on the
     // result, so an upload that never ends fails the test instead of hanging it.
@@ -80,20 +114,7 @@
 }
 
 TEST_F(LoggerTest, LineFormatLevelsAndChannels) {
-    std::tm t{};
-    // tm counts years from 1900 and months from 0, so this is 5 March 2024. Only minutes, seconds
-    // and milliseconds reach the line: 07:42 plus 118 ms gives "07:42.118".
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 10;
-    t.tm_min = 7;
-    t.tm_sec = 42;
-    // A negative value lets mktime work out whether daylight saving applies, so the local time
-    // survives the round trip in any time zone.
-    t.tm_isdst = -1;
-    auto at = std::chrono::system_clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(118);
-    EngineLogger::SetClock([at] { return at; });
+    PinClock(7, 42, 118);
     EngineLogger log("Asset");
     // Format wraps the level in a colour tag, while the console lines checked below carry the bare
     // level name.
@@ -114,13 +135,22 @@
         {[&] { log.Warn("w"); }, Engine::LogType::Warning, "[07:42.118]-[WARN] Asset - w"},
         {[&] { log.Error("e"); }, Engine::LogType::Error, "[07:42.118]-[ERROR] Asset - e"},
         {[&] { log.Fatal("f"); }, Engine::LogType::Error, "[07:42.118]-[FATAL] Asset - f"},
+        {[&] { log.Debug("d", boom); }, Engine::LogType::Log, "[07:42.118]-[DEBUG] Asset - d Exception:boom"},
         {[&] { log.Info("i", boom); }, Engine::LogType::Log, "[07:42.118]-[INFO] Asset - i Exception:boom"},
+        {[&] { log.Warn("w", boom); }, Engine::LogType::Warning,
+         "[07:42.118]-[WARN] Asset - w Exception:boom"},
         {[&] { log.Error("e", boom); }, Engine::LogType::Error,
          "[07:42.118]-[ERROR] Asset - e Exception:boom"},
+        {[&] { log.Fatal("f", boom); }, Engine::LogType::Error,
+         "[07:42.118]-[FATAL] Asset - f Exception:boom"},
+        {[&] { log.DebugFormat("{0}", {1}); }, Engine::LogType::Log, "[07:42.118]-[DEBUG] Asset - 1"},
+        {[&] { log.InfoFormat("{0}", {1}); }, Engine::LogType::Log, "[07:42.118]-[INFO] Asset - 1"},
         {[&] {
              log.WarnFormat("{0}+{1}", {1, 2});
          },
          Engine::LogType::Warning, "[07:42.118]-[WARN] Asset - 1+2"},
+        {[&] { log.ErrorFormat("{0}", {1}); }, Engine::LogType::Error, "[07:42.118]-[ERROR] Asset - 1"},
+        {[&] { log.FatalFormat("{0}", {1}); }, Engine::LogType::Error, "[07:42.118]-[FATAL] Asset - 1"},
     };
     // The console is cleared before each call, so exactly one line must come from it.
     for (auto& k : cases) {
@@ -133,6 +163,33 @@
     }
     // One argument fills only index 0, so "{1}" has no value and formatting throws.
     EXPECT_THROW(log.InfoFormat("{1}", {0}), Framework::Core::FormatException);
+}
+
+TEST_F(LoggerTest, AnExistingLoggerFollowsTheClock) {
+    PinClock(7, 42, 118);
+    EngineLogger log("Asset");
+    EXPECT_EQ(log.Format("x", EngineLogger::INFO), "[07:42.118]-[<color=#FFFFFF>INFO</color>] Asset - x");
+    // Seconds and milliseconds are small here, so their leading zeros show.
+    PinClock(59, 3, 7);
+    EXPECT_EQ(log.Format("x", EngineLogger::INFO), "[59:03.007]-[<color=#FFFFFF>INFO</color>] Asset - x");
+}
+
+TEST_F(LoggerTest, ASubclassCanRedirectALevelAndChangeTheLayout) {
+    CustomLogger log("Asset");
+    std::runtime_error boom("boom");
+    // Only the plain Debug is overridden, yet all three variants end in it.
+    log.Debug("d");
+    log.Debug("d", boom);
+    log.DebugFormat("{0}+{1}", {1, 2});
+    EXPECT_EQ(log.kept, (std::vector<std::string>{"d", "d Exception:boom", "1+2"}));
+    EXPECT_TRUE(_console->Lines().empty());
+    log.Warn("w");
+    log.Warn("w", boom);
+    log.WarnFormat("{0}+{1}", {1, 2});
+    ASSERT_EQ(_console->Texts(Engine::LogType::Warning),
+              (std::vector<std::string>{"WARN|Asset|w", "WARN|Asset|w Exception:boom", "WARN|Asset|1+2"}));
+    // Format is handed the level with its colour tag.
+    EXPECT_EQ(_console->Lines().front().raw, "<color=#FFFF00>WARN</color>|Asset|w");
 }
 
 TEST_F(LoggerTest, PlainLogsFormatOnlyWithArguments) {
